The main window's seam tests cover only the all-or-nothing case. Nothing checks what happens when just one of the link's view, the shell view, the windows by name or the sent-items store is already held by something other than a main window. Such a window should be refused, the holder should keep its place, and the other three should not stay installed. The tests should also show that a second window's refusal leaves the same four implementations answering, and that the window registry stops answering once the window is gone. Otherwise a half-installed window could go unnoticed.

The fixture's installed() turns four isInstalled() answers into a string such as "1111". That string says whether something stands behind each interface, but not what. Both present tests go between the two extremes: "0000" with no window and "1111" with one. The states in between, where one interface is taken and three are free, are never set up, although those are the states in which a constructor can fail part of the way through.

The Installation constructor in core/Seam.h throws seams::AlreadyInstalled when its own interface is already taken, and its destructor clears the slot. A window that needs four of them can therefore succeed with some and fail on a later one. Whether the earlier ones are released then depends on how the window owns them. In the present refusal test the first window holds all four, so the second one fails at whichever it tries first and has no partial work to undo. That test cannot catch a leak.

I want to hold each interface alone in turn and then try to build a MainForm. None of LinkView, ShellView, Windows and SentItems has a pure virtual function, so a plain object of the interface type is enough as the holder, and no fake class is needed. Since the steps are the same for all four, one template helper in the fixture, taking the interface and the expected flags, is shorter than four copied test bodies. SCOPED_TRACE puts the flags into any failure message, so the interface concerned stays identifiable.

Take the sent-items store as an example. With only that held, installed() gives "0001". The window must throw, and the string must still read "0001" afterwards. If the link's view were left behind, the string would be "1001" and the comparison would fail. With the link's view held the expected value is "1000", and a leak of any later interface would show as a second '1'. Trying all four positions matters because I do not want the test to rely on the order in which the window installs them, which is probably fixed but is not something this test should assume.

The flags alone would not show that the holder is still the one answering, so the helper also compares the address from Seam<Interface>::get() with the holder's. The holder and its Installation live in an inner scope. Once that scope ends the string has to be "0000", so one case cannot affect the next. After the four cases the test builds an ordinary window and expects "1111", which pins down that earlier refusals do not block a later window.

The same weakness of the flags applies to the existing refusal test. After the throw it reads "1111", which would also be the result if another object answered for the shell view or the sent items. The check on windows() does not help to tell the windows apart, because WindowRegistry::instance() is a single shared object. Only the link's view is really proven, through the text in MobileStatusField. I therefore record the addresses of all four before the second window is tried and compare them afterwards. An std::array of const void* suits this, as it compares as a whole and lets four unrelated types sit side by side.

I considered calling a method on the shell view and the sent items instead, as is done for the link's view. That would tie this test to what those methods do with the session or the index, which is the concern of other tests. Identity is the actual claim here, and the addresses state it directly. The existing text check stays, because it shows that a call really arrives at the first window.

In the lifetime test, the end is only checked through the flags. I add what a caller would notice: windows().isRegistered for "WaitForm" is true while the window stands, since the registry has the busy boxes from the start, and false once the window is gone, since the default Windows knows no name. The registry itself outlives the window, so I also check that windows() no longer refers to it. That separates the registry being out of force from the registry being empty.

No existing check is removed or loosened, and no program code has to change. The new test does depend on the MainForm constructor unwinding cleanly when an installation throws, which the existing refusal test already relies on. The comment at the top of the file describes only the second-window refusal, so it has to mention the single-holder case as well. The helpers use std::array and std::string, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The main window stands behind the link's view, core's shell view, the
 // windows by name and the sent-items store for exactly its own lifetime, and
 // a second window while one stands is refused rather than taking them over.
+// A window is refused as well while anything else holds just one of the four,
+// and then leaves none of the other three installed.
 #include "core/CConfiguration.h"
 #include "core/FileHandling.h"
 #include "core/Seam.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,31 @@
         return flags;
     }
 
+    // What answers for each of the four now, in the order of installed().
+    static std::array<const void*, 4> inForce()
+    {
+        return {&linkView(), &Seam<ShellView>::get(), &windows(), &sentItems()};
+    }
+
+    // A window is refused while something else holds `Interface` alone: the
+    // holder keeps it and the other three are not left installed. `heldOnly`
+    // is what installed() gives with that one in force.
+    template <class Interface>
+    static void expectRefusedWhileHeld(const std::string& heldOnly)
+    {
+        SCOPED_TRACE(heldOnly);
+        {
+            Interface holder;
+            const typename Seam<Interface>::Installation held(holder);
+            ASSERT_EQ(installed(), heldOnly);
+
+            EXPECT_THROW(MainForm refused, seams::AlreadyInstalled);
+            EXPECT_EQ(installed(), heldOnly);
+            EXPECT_EQ(&Seam<Interface>::get(), &holder);
+        }
+        EXPECT_EQ(installed(), "0000");
+    }
+
     testing_support::ScopedMemoryRegistry registry;
     testing_support::ScriptedMessageBoxes boxes;
     testing_support::ScopedSystemInfo screen;
@@ -57,14 +86,20 @@
     EXPECT_EQ(installed(), "1111");
     EXPECT_EQ(&windows(), &WindowRegistry::instance()) << "the windows by name are the registry";
 
+    EXPECT_TRUE(windows().isRegistered(QStringLiteral("WaitForm")));
+
     form.reset();
     EXPECT_EQ(installed(), "0000");
+    EXPECT_NE(&windows(), &WindowRegistry::instance());
+    EXPECT_FALSE(windows().isRegistered(QStringLiteral("WaitForm"))) << "the defaults know no window";
 }
 
 TEST_F(MainFormSeams, SecondWindowWhileOneLivesIsRefusedAndTheFirstKeepsThem)
 {
     auto first = std::make_unique<MainForm>();
+    const auto ofTheFirst = inForce();
     EXPECT_THROW(MainForm second, seams::AlreadyInstalled);
+    EXPECT_EQ(inForce(), ofTheFirst) << "the same four answer as before the refusal";
 
     EXPECT_EQ(installed(), "1111");
     EXPECT_EQ(&windows(), &WindowRegistry::instance());
@@ -78,4 +113,17 @@
     EXPECT_EQ(installed(), "0000");
 }
 
+TEST_F(MainFormSeams, WindowWhileAnyOneIsHeldElsewhereIsRefusedAndInstallsNoOther)
+{
+    ASSERT_EQ(installed(), "0000");
+    expectRefusedWhileHeld<LinkView>("1000");
+    expectRefusedWhileHeld<ShellView>("0100");
+    expectRefusedWhileHeld<Windows>("0010");
+    expectRefusedWhileHeld<SentItems>("0001");
+
+    // The refusals do not stand in the way of a window made afterwards.
+    auto form = std::make_unique<MainForm>();
+    EXPECT_EQ(installed(), "1111");
+}
+
 } // namespace
